The title bar test reads back what xprop prints, but it misreads some of it. A tab or line break in a title comes back as the letter t or n, and output cut off inside an escape or followed by a second string still passes for a title. A title with a zero byte can lose what follows it. The test should recover the exact title in these cases and report a clear failure text when the output holds no whole name or xprop crashed. Cover the reading itself, and check awkward titles on a real window.

The weak spot is the conversion from xprop's printed form to a title. The present lines take everything between the first and the last quote in the output, then walk over it. A backslash followed by an octal digit is read as a three-digit byte, provided three characters fit before the last quote. Any other backslash is dropped, and the next character is taken as it stands.

That last rule suits an escaped quote or an escaped backslash, but not the two letter escapes that xprop also uses, `\n` and `\t`. If xprop prints `"a\tb\nc"`, the present loop skips each backslash and keeps the letter, so the result is `atbnc`. With the new lines the same input gives a, tab, b, line break, c. The expected titles in the test probably contain neither character today, which is why the gap can sit there unnoticed.

The second problem is malformed output that is accepted. Take `"Totals\"`, where the output stops just after an escaped quote. The last quote found is really part of the name, and the backslash sits directly before it. The present loop steps over the backslash onto that quote and appends it, so the answer is `Totals"`, which looks like a genuine title. The new lines treat that quote as escaped, reach the end of the output without finding a closing one, and return a marker text.

A cut octal escape goes wrong in a similar way. For `"a\34"` the check that three characters fit fails, so the fallback branch drops the backslash and the result is `a34`. For `"a", "b"` the search for the last quote spans both strings and gives `a", "b`. None of these is a name that the window holds, and the reader of a failed comparison would go looking for a fault in the window instead of in the output.

I therefore scan forward and let the first unescaped quote end the name. It also has to be the last character of the trimmed output. Stopping at the first unescaped quote without that condition would be worse than today, because `"a", "b"` would then yield `a` and could match an expected caption by accident. Keeping `lastIndexOf` and patching the loop does not help either, since it cannot tell an escaped quote from the closing one.

The escapes become a closed list: three octal digits, a quote, a backslash, `\n` and `\t`. Anything else makes the name unreadable. I considered keeping the old leniency for unknown escapes, but in a test helper a guess is the wrong default: it turns an unexpected notation into a plausible string. A marker that carries the whole output says straight away what needs a look.

The octal check also becomes stricter. At present only the first digit is examined, and `toInt` quietly gives 0 when the other two do not parse. `isOctalByte` requires exactly three characters, the first from 0 to 3 and the others from 0 to 7, so the value always fits in one byte. It also covers the end of the output, because `mid` returns fewer than three characters there and the size test fails.

A subtler case is a zero byte. The present return passes a `QByteArray` to `QString::fromUtf8`, and in Qt 5 that overload stops at the first zero byte, so `"a\000b"` comes back as `a`. A title with extra content behind a zero byte could then compare equal to the expected one. Passing the pointer and the size explicitly keeps all three characters on either major Qt version.

Two kinds of failure deserve different words. Output with no quote at all, such as the `not found.` line that xprop prints for a missing property, keeps its `(no name: ...)` text. Output that opens a quote but never yields a whole name gets `(unreadable name: ...)`. One case moves between the two: a single quote with nothing closing it counts as no name today and becomes unreadable. An empty name, printed as two quotes, still gives an empty string.

The process check has a gap of the same sort. It looks at `exitCode()`, but Qt documents that value as meaningful only after a normal exit, and `waitForFinished` also returns true for a process that crashed. I add `exitStatus()` to the condition, so a crash gives the `(xprop failed)` text and partial output is not parsed. The five-second limit and the marker stay as they are.

For this to be testable, the reading has to be separate from running the tool. `desktopTitle` keeps the process handling and passes the raw output to `nameFromXprop`, which depends only on its argument. Rows can then hold output that no real window would reliably produce, such as a truncated escape, and nothing needs to stand in for xprop.

The rows for the reader should pin both sides. On the valid side I want a trailing blank, an empty name, both letter escapes, a zero byte, and octal bytes followed directly by a digit. For `\342\200\2243` the reader must take exactly three digits per byte and yield a dash and then 3. An escaped backslash followed by n matters too: `c:\\n` must give `c:\n` as a backslash and a letter, never a line break. On the other side stand the five broken forms and the missing property.

Those rows only prove that the reader agrees with my account of the notation, so a second test sends titles through the real X server and the real xprop. It uses a plain `QWidget` without a parent, because the program's own windows set their own captions. Its rows carry quotes with a backslash, a tab, and a dash before a digit. The tab row holds whether xprop writes `\t` or an octal byte, since both decode to the same character. It uses `QTRY_COMPARE` like the existing title check, because the property may arrive after the window is exposed.

The plain window goes into `other`, so the existing cleanup should release it as it does the dialogs. The comment on that member says every window held there has `window` as its parent, which is no longer so, and I correct it. The description at the top of the file credits `desktopTitle` with the decoding, so that changes as well. The existing caption rows and their expected titles are untouched: they hold ordinary characters and a dash, which read the same under both sets of rules.

@@ -1,8 +1,9 @@
 /*
  * Shows each kind of window on an X display, reads the name the X server holds for it with the
  * xprop tool, and compares it with the expected caption. showWindow builds the window a data row
- * names, desktopTitle turns xprop's quoted and escaped output back into Unicode text, and the test
- * retries the comparison until it matches or times out. The tests skip unless Qt runs on the xcb
+ * names, desktopTitle runs xprop, and nameFromXprop turns its quoted and escaped output back into
+ * Unicode text, or into a marker text when it holds no whole name. Titles of shown windows are
+ * compared again until they match or time out. The tests skip unless Qt runs on the xcb
  * platform and xprop is on the path.
  */
 #include "GuiTestSupport.h"
@@ -30,42 +31,70 @@
 
     std::unique_ptr<GuiTestEnvironment> env;
     std::unique_ptr<MainWindow> window;
-    // Holds the report, dialog or About box a row shows; each is built with window as parent.
+    // Holds the report, dialog or About box a row shows, each built with window as parent, or a
+    // plain window without a parent.
     std::unique_ptr<QWidget> other;
 
+    static bool isOctalByte(const QByteArray& digits)
+    {
+        return digits.size() == 3 && digits[0] >= '0' && digits[0] <= '3' && digits[1] >= '0' && digits[1] <= '7' &&
+               digits[2] >= '0' && digits[2] <= '7';
+    }
+
     // xprop prints the name quoted, with backslash escapes, and bytes its
-    // locale cannot show as octal ones.
+    // locale cannot show as octal ones. Output in any other form gives a
+    // marker text, never a guess that could pass for a title.
+    static QString nameFromXprop(const QByteArray& printed)
+    {
+        const QByteArray out = printed.trimmed();
+        const int first = out.indexOf('"');
+        if (first < 0)
+            return QStringLiteral("(no name: %1)").arg(QString::fromLocal8Bit(out));
+        const QString unreadable = QStringLiteral("(unreadable name: %1)").arg(QString::fromLocal8Bit(out));
+        QByteArray bytes;
+        for (int i = first + 1; i < out.size(); ++i) {
+            if (out[i] == '"') {
+                // The closing quote ends the output; a second string after it is no part of a title.
+                if (i + 1 < out.size())
+                    return unreadable;
+                // Read as UTF-8 whatever locale xprop ran in, with the size given, since a zero
+                // byte must not end the name.
+                return QString::fromUtf8(bytes.constData(), bytes.size());
+            }
+            if (out[i] != '\\') {
+                bytes += out[i];
+                continue;
+            }
+            // Three octal digits are one byte, for example \342 gives 3·64 + 4·8 + 2 = 226.
+            const QByteArray octal = out.mid(i + 1, 3);
+            if (isOctalByte(octal)) {
+                bytes += char(octal.toInt(nullptr, 8));
+                i += 3;
+                continue;
+            }
+            const char escaped = i + 1 < out.size() ? out[i + 1] : '\0';
+            if (escaped == '"' || escaped == '\\')
+                bytes += escaped;
+            else if (escaped == 'n')
+                bytes += '\n';
+            else if (escaped == 't')
+                bytes += '\t';
+            else
+                return unreadable;
+            ++i;
+        }
+        return unreadable; // no closing quote
+    }
+
     static QString desktopTitle(QWidget* shown)
     {
         QProcess xprop;
         xprop.start("xprop", {"-id", QString::number(shown->winId()), "-notype", "_NET_WM_NAME"});
-        // A hung or failed xprop gives a marker text, which fails the comparison with something
-        // readable instead of an empty string.
-        if (!xprop.waitForFinished(5000) || xprop.exitCode() != 0)
+        // A hung, crashed or failed xprop gives a marker text, which fails the comparison with
+        // something readable instead of an empty string.
+        if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
             return QStringLiteral("(xprop failed)");
-        const QByteArray out = xprop.readAllStandardOutput().trimmed();
-        // The name lies between the first and the last quote; quotes inside it arrive escaped and
-        // are kept by the loop below.
-        const int first = out.indexOf('"'), last = out.lastIndexOf('"');
-        if (first < 0 || last <= first)
-            return QStringLiteral("(no name: %1)").arg(QString::fromLocal8Bit(out));
-        QByteArray bytes;
-        for (int i = first + 1; i < last; ++i) {
-            // A backslash and an octal digit start a three-digit octal byte, for example \342
-            // gives 3·64 + 4·8 + 2 = 226.
-            if (out[i] == '\\' && i + 3 < last && QByteArray("01234567").contains(out[i + 1])) {
-                bytes += char(out.mid(i + 1, 3).toInt(nullptr, 8));
-                i += 3;
-            } else {
-                // Any other backslash escapes the next character, which is taken as it is.
-                if (out[i] == '\\')
-                    ++i;
-                bytes += out[i];
-            }
-        }
-        // The bytes are read as UTF-8, so the dash in the main window's title survives whatever
-        // locale xprop ran in.
-        return QString::fromUtf8(bytes);
+        return nameFromXprop(xprop.readAllStandardOutput());
     }
 
     QWidget* showWindow(const QString& which)
@@ -124,6 +153,39 @@
         env.reset();
     }
 
+    void xpropOutputIsReadExactlyOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QString>("name");
+        const auto row = [](const char* label, const QByteArray& value, const QString& name) {
+            QTest::newRow(label) << QByteArray("_NET_WM_NAME = " + value + "\n") << name;
+        };
+        row("a trailing blank", R"("Odd / Even ")", "Odd / Even ");
+        row("an empty name", R"("")", "");
+        row("quotes, a backslash before n", R"("a \"b\" c:\\n")", R"(a "b" c:\n)");
+        row("a tab and a line break", R"("a\tb\nc")", "a\tb\nc");
+        row("octal bytes before a digit", R"("Quor \342\200\2243")", QString::fromUtf8("Quor —3"));
+        row("a zero byte", R"("a\000b")", QStringLiteral("a\0b"));
+
+        const auto refused = [&row](const char* label, const char* value) {
+            row(label, value,
+                QStringLiteral("(unreadable name: _NET_WM_NAME = %1)").arg(QString::fromLatin1(value)));
+        };
+        refused("no closing quote", R"("Totals)");
+        refused("cut after an escaped quote", R"("Totals\")");
+        refused("a cut octal byte", R"("a\34")");
+        refused("an unknown escape", R"("a\x")");
+        refused("a second string", R"("a", "b")");
+        QTest::newRow("no such property") << QByteArray("_NET_WM_NAME:  not found.\n")
+                                          << "(no name: _NET_WM_NAME:  not found.)";
+    }
+    void xpropOutputIsReadExactlyOrRefused()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(QString, name);
+        QCOMPARE(nameFromXprop(printed), name);
+    }
+
     void eachWindowIsTitledByItsOwnCaption_data()
     {
         QTest::addColumn<QString>("window");
@@ -152,6 +214,24 @@
         // Polled, since the X property can be set after the window is first exposed.
         QTRY_COMPARE(desktopTitle(shown), title);
     }
+
+    // The same reading with the real xprop, for titles it has to escape.
+    void anAwkwardTitleIsReadBackWhole_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("quotes and a backslash") << R"(a "b" c:\new)";
+        QTest::newRow("a tab") << "a\tb";
+        QTest::newRow("a dash before a digit") << QString::fromUtf8("Quor —3");
+    }
+    void anAwkwardTitleIsReadBackWhole()
+    {
+        QFETCH(QString, title);
+        other = std::make_unique<QWidget>();
+        other->setWindowTitle(title);
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        QTRY_COMPARE(desktopTitle(other.get()), title);
+    }
 };
 
 QTEST_MAIN(TitleBarTest)
